Val and Ctod each carry their own test for a run of decimal digits, three copies in total, and Val also tracks a separate flag for whether it has seen any digit. Let the rule for what counts as a digit run be stated once and make both parsers shorter to read. Results must stay exactly as they are, because index keys and filters depend on them.

Val has two loops with the same condition, one for the whole part and one for the fraction. Each pushes a character into a std::string and sets digits through a comma operator at the end of a long line, which is easy to overlook. Ctod has a third loop with the same bounds check and the same u'0' to u'9' comparison, plus a limit of 5 on len[p]. The loops differ only in what they do with the digits, so the scanning rule is what deserves a single home.

I put that rule into a small helper, DigitRun, in the anonymous namespace. It counts the digits from a given position and takes an optional maximum. It returns a count because both callers need one: Val has to know whether any digit occurred, and Ctod checks the length of each part. A helper that appends to a std::string would suit Val but not Ctod, which builds an int. Sharing only a one-character digit test would leave all three loops and the flag in place.

With counts available, Val no longer needs to assemble its text character by character. The sign, the digits and the dot are contiguous in s, so I remember where the number starts and convert that slice with StringToUtf8. The slice holds only ASCII characters, so strtod receives the same bytes as today. For "  -12.50kg", the present loops build "-12.50" and the result is -12.5. In the new form the number starts at index 2, whole is 2, fraction is 2, and the slice is again "-12.50". For "-." the flag stays false today and Val returns 0; afterwards both counts are 0 and it still returns 0. A text such as ".5" has no whole digits but one fraction digit, so the check has to use the sum of both counts.

In Ctod the limit of 5 has to stay, since it keeps part[] from overflowing on a long digit sequence. I pass it as the maximum and then accumulate exactly that many digits, which leaves i where the present loop leaves it. For "123456.1.2024" the first part takes 12345 and stops at the 6 in both forms. The next pass finds no separator there and returns 0. For "1.2.2024" the lengths are 1, 1 and 4 and the parts are 1, 2 and 2024, as before.

No signature changes, so the SQL function that calls core::Ctod is unaffected. Tests should pin Val for a signed number with trailing text, "12.", ".5", "+3", "-." and the empty text. For Ctod they should cover an ordinary date, a part of more than 5 digits and an empty part such as "1..2024", where len[1] is 0. These cases exercise the digit counts and the position after each run, which are the two things this refactoring could get wrong.

@@ -44,6 +44,13 @@
   if (v <= double(lo)) return lo;
   if (v >= double(hi)) return hi;
   return int64_t(v);
+}
+
+// Number of decimal digits that follow one another in s from position i on, counted up to `most`.
+size_t DigitRun(std::u16string_view s, size_t i, size_t most = std::u16string_view::npos) {
+  size_t n = 0;
+  while (n < most && i + n < s.size() && s[i + n] >= u'0' && s[i + n] <= u'9') ++n;
+  return n;
 }
 
 // 01.01.0001 and 31.12.9999 as TDateTime.
@@ -173,17 +180,18 @@
   // exponent is not read.
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
-  std::string t;
-  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) t.push_back(char(s[i++]));
-  bool digits = false;
-  while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') t.push_back(char(s[i++])), digits = true;
+  const size_t start = i;
+  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) ++i;
+  const size_t whole = DigitRun(s, i);
+  i += whole;
+  size_t fraction = 0;
   if (i < s.size() && s[i] == u'.') {
-    t.push_back('.');
-    ++i;
-    while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') t.push_back(char(s[i++])), digits = true;
-  }
-  if (!digits) return 0;
-  return std::strtod(t.c_str(), nullptr);
+    fraction = DigitRun(s, ++i);
+    i += fraction;
+  }
+  if (whole + fraction == 0) return 0;
+  // The number is plain ASCII, so its UTF-8 form is the text strtod reads.
+  return std::strtod(StringToUtf8(s.substr(start, i - start)).c_str(), nullptr);
 }
 
 bool IsEmptyText(std::u16string_view s) {
@@ -233,10 +241,8 @@
       ++i;
     }
     // Each part stops after 5 digits, which keeps part[] far from overflow.
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9' && len[p] < 5) {
-      part[p] = part[p] * 10 + (t[i++] - u'0');
-      ++len[p];
-    }
+    len[p] = int(DigitRun(t, i, 5));
+    for (int k = 0; k < len[p]; ++k) part[p] = part[p] * 10 + (t[i++] - u'0');
   }
   // Day and month need 1 or 2 digits and the year 2 or 4, so "1.2.2024" parses and "001.2.2024"
   // does not.
